The tests for the WebSocket URL functions and the close frame text leave the edges of their documented behaviour unchecked. No accepted URL spells out a default port, uses the highest port or has an IPv6 host without a port. The refused URLs do not include the first number above the port range. The logged URL is not checked with a second question mark or with text that the parser refuses. The close frame text is not checked for an application code, a reason without a code or the longest reason. Please cover these cases, so that a later change to the text handling cannot quietly alter them.

These tests compare exact values, so they protect just the inputs they contain. The inputs are mostly ordinary ones, while the declarations promise more than that. `host_header` is documented as the URL's host and port as written, `url_for_log` as the URL cut before its first '?', and `close_frame_text` as "None" when the frame carried no code. Each promise has an edge where a plausible rewrite of the function could go wrong and still satisfy the present cases.

The explicit port is the clearest example. The cases at the end of the accepted table use ports 8080 and 81, and neither is a default port. Suppose the parser begins to leave a default port out of `host_header`. `WS://Host.Example:81/a%20b` still gives `Host.Example:81`, so that case keeps passing. With the new case `ws://alerts.example.com:80/ws`, the same mistake gives `alerts.example.com` where the test expects `alerts.example.com:80`, and the test fails.

Two more cases cross the scheme with the other scheme's port: wss on port 80 and ws on port 443. They pin that `tls` comes from the scheme and not from the port number. I also want an IPv6 host without a port, because there the bare host is `::1` while the written host is `[::1]`, and the port has to come from wss. The last new accepted case has a query directly after a wss host, which combines the default port 443 with the slash that is put before the query.

The port limit needs a case on each side. At present the refused port is 99999, which is far above the limit, so a comparison that is wrong by one would still refuse it. I add 65535 to the accepted URLs and 65536 to the refused ones, the latter with the same `URL error: invalid port` message. The other refused URLs that I add are the https scheme and the wss forms of a URL without a host, since the present cases beside them use ws for the missing host. I leave port 0 out, because the declarations do not say what should happen to it.

For the logged URL, the present checks have at most one question mark each. A version that cut at the last question mark would still turn `wss://a.example/ws?api_key=secret&x=1` into `wss://a.example/ws`. For `wss://a.example/ws?next=/b?api_key=secret` it would return `wss://a.example/ws?next=/b`, while the documented result is `wss://a.example/ws`. The new case separates the two behaviours.

`url_for_log` takes plain text and returns plain text, so its result should not depend on whether the parser accepts the URL. I pin that with an http URL and with `not a url?api_key=secret`, which is expected to become `not a url`. A URL with a port and a query but no path should stop right after the port, without the slash that the parser puts into its target. With this many inputs, a table of pairs with one loop is easier to extend than a row of separate `EXPECT_EQ` lines, and each failure can print the URL it belongs to. The three existing inputs move into the table with the same expected strings. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The close frame test has the default `close_reason`, a normal close with a reason, and `going_away` without one. A default `close_reason` has neither a code nor a reason, so it cannot tell which of the two decides the "None" result. A `close_reason` built from `close_code::none` and "bye" can, and by the documented rule it also gives "None". The code 4001 has no name in the `close_code` enumeration, so I cast the number, and the expected text is `Some(4001, "slow")`.

The longest reason is 123 bytes, because a control frame carries at most 125 bytes of payload and the code takes two of them. I build it from a `std::string` and use the same string in the expected text, so a formatter that shortens long reasons fails the check. I do not add a reason that contains a quotation mark, because the documented format does not say whether it is escaped, and a test should not settle that by accident.

I considered splitting the new inputs into separate tests with their own names. The existing loops already print the URL when a case fails, and short comments in the tables can explain why a case is there, so more test bodies would mostly repeat the same calls. The expected values follow from the declarations and from the neighbouring cases, so the functions themselves should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -32,6 +33,21 @@
       {"ws://127.0.0.1:8080?api_key=x",
        {false, "127.0.0.1", 8080, "127.0.0.1:8080", "/?api_key=x"}},
       {"WS://Host.Example:81/a%20b", {false, "Host.Example", 81, "Host.Example:81", "/a%20b"}},
+      // An explicit port stays in the host as written, even when it is the scheme's default. TLS
+      // follows the scheme, not the port.
+      {"ws://alerts.example.com:80/ws",
+       {false, "alerts.example.com", 80, "alerts.example.com:80", "/ws"}},
+      {"wss://alerts.example.com:80/ws",
+       {true, "alerts.example.com", 80, "alerts.example.com:80", "/ws"}},
+      {"ws://alerts.example.com:443/ws",
+       {false, "alerts.example.com", 443, "alerts.example.com:443", "/ws"}},
+      // The highest port.
+      {"ws://alerts.example.com:65535/",
+       {false, "alerts.example.com", 65535, "alerts.example.com:65535", "/"}},
+      // The brackets stay in the host as written without a port too.
+      {"wss://[::1]/alerts", {true, "::1", 443, "[::1]", "/alerts"}},
+      {"wss://alerts.example.com?api_key=k1",
+       {true, "alerts.example.com", 443, "alerts.example.com", "/?api_key=k1"}},
   };
   for (const auto& c : cases) {
     auto endpoint = parse_ws_url(c.url);
@@ -49,6 +65,11 @@
       {"ws:///path-only", "URL error: No host name in the URL"},
       {"ws:alerts", "URL error: No host name in the URL"},
       {"ws://host:99999/", "URL error: invalid port"},
+      // The first number above the highest port.
+      {"ws://host:65536/", "URL error: invalid port"},
+      {"https://alerts.example.com/ws", "URL error: URL scheme not supported"},
+      {"wss:///path-only", "URL error: No host name in the URL"},
+      {"wss:alerts", "URL error: No host name in the URL"},
   };
   for (const auto& [url, message] : cases) {
     auto endpoint = parse_ws_url(url);
@@ -62,10 +83,22 @@
 }
 
 TEST(WsUrl, TheLoggedUrlStopsBeforeTheQuery) {
-  EXPECT_EQ(url_for_log("wss://a.example/ws?api_key=secret&x=1"), "wss://a.example/ws");
-  EXPECT_EQ(url_for_log("ws://a.example/ws"), "ws://a.example/ws");
-  // The question mark goes too, even when nothing follows it.
-  EXPECT_EQ(url_for_log("ws://a.example/?"), "ws://a.example/");
+  const std::pair<std::string, std::string> cases[] = {
+      {"wss://a.example/ws?api_key=secret&x=1", "wss://a.example/ws"},
+      {"ws://a.example/ws", "ws://a.example/ws"},
+      // The question mark goes too, even when nothing follows it.
+      {"ws://a.example/?", "ws://a.example/"},
+      // Without a path no slash is added, unlike in the parser's target.
+      {"ws://a.example:8080?api_key=secret", "ws://a.example:8080"},
+      // The first question mark decides, not the last.
+      {"wss://a.example/ws?next=/b?api_key=secret", "wss://a.example/ws"},
+      // Text that the parser refuses is cut in the same way.
+      {"http://a.example/ws?api_key=secret", "http://a.example/ws"},
+      {"not a url?api_key=secret", "not a url"},
+  };
+  for (const auto& [url, logged] : cases) {
+    EXPECT_EQ(url_for_log(url), logged) << url;
+  }
 }
 
 TEST(WsCloseFrame, ShowsNoneOrTheCodeAndReason) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(close_frame_text(close_reason{}), "None");
   EXPECT_EQ(close_frame_text(close_reason(close_code::normal, "bye")), "Some(1000, \"bye\")");
   EXPECT_EQ(close_frame_text(close_reason(close_code::going_away)), "Some(1001, \"\")");
+  // An application's own code has no name in close_code and is shown as its number too.
+  EXPECT_EQ(close_frame_text(close_reason(static_cast<close_code>(4001), "slow")),
+            "Some(4001, \"slow\")");
+  // The code alone decides: a reason without a code still gives "None".
+  EXPECT_EQ(close_frame_text(close_reason(close_code::none, "bye")), "None");
+  // 123 bytes is the longest reason that a close frame can carry; it is shown whole.
+  const std::string longest(123, 'x');
+  EXPECT_EQ(close_frame_text(close_reason(close_code::policy_error, longest)),
+            "Some(1008, \"" + longest + "\")");
 }
 
 }  // namespace
